The killed-session tests trust that the child process died at the moment its row names, but nothing checks this. A session that never reaches that moment, crashes or cannot be forked goes unnoticed, and the row then quietly tests some other state. Such a row should fail and say why, and the leftover of a session that died while writing its first report should be confirmed before the next session starts. Two moments are also missing: a report with half of its bytes written, and one whose bytes are being synced. Both belong among the moments tested.

KillWhileWriting forks a child that replaces one system call with a lambda that exits, writes a report, and is supposed to end inside that lambda. The parent then calls waitpid and returns. Each lambda that ends the child does so with `::_exit(0)`, and so does the last line of the child, the one commented "no way out runs". The parent declares `status` and passes it to waitpid, but never reads it.

The cause of the weakness is that shared exit status. A child that died in its rename and a child that ran past every lambda look identical from outside. If the keeper stopped calling a replaced function, or called it in another order, the row would leave an ordinary finished report in place. The `ASSERT_GE(names, 1u)` in the first test accepts that leftover, because one note.txt is one name.

Take the row "before its rename". Today, if `rename_noreplace` were never called, the child would exit with 0 at its end and leave a finished note.txt, so `names` would be 1 and the test would carry on as a second copy of "in place". With distinct statuses the same child exits with `kRanToItsEnd`, which is 0, while the parent expects `kDiedAtItsMoment`, which is 40. The row then fails with its own name in the message.

The same check covers a misspelled row. A string that matches none of the `when ==` comparisons installs no replacement, so the child runs to its end and the row silently becomes "in place". Only two rows are meant to reach the end: "in place" and "after a failed folder sync and a power cut". I name those two in the parent and expect death at the moment from any other string, so a typing mistake fails by default.

Some moments depend on a real call made just before the exit. The rename row performs `renameat2` and the link row performs `linkat`, and both discard the result. If either call failed, the child would still exit as though the moment had been produced. I therefore want a small `Die` function that takes whether the preceding call succeeded and exits with 41 when it did not. Lambdas without captures can call it, which matters because the system call table takes plain functions.

The power cut has the same problem in another place. The child simulates it by renaming the report back to `g_renamed_from`. If that string were empty, the target would be the program folder's path with a trailing slash, the rename would fail, and note.txt would stay where it is. The child would again leave the state of "in place". Checking the result of this rename and exiting with `kMomentMissed` makes that visible.

The parent has two smaller gaps. If fork fails, `child` is -1, and waitpid with -1 waits for any child rather than a particular one. A child killed by a signal also leaves a status that is never examined. I check that `child` is positive, that waitpid returns that very child, and that the child exited normally before I read its exit status. `RetryOnEintr` from the system call header already handles an interrupted wait, so no new loop is needed.

An exit status shows that the lambda ran, but not what was on the disk at that point. For a first report that died during writing, the leftover follows from the row. Before the rename there is a single temporary name and no note.txt; after it there is note.txt alone; between the link and the removal there are both. `IsTemporaryReportName` already recognises the temporary form, so I can use it instead of repeating the pattern.

I limit the name and content checks to those rows. In the rows "at the way out", and in the one where a second report is written, the first report is already being destroyed, probably with its bytes covered and perhaps under another name. Stating exact contents there would tie the test to steps of the keeper that the row does not describe. What I can say for them is that one file has one name, so the count is checked for every row and the rest is skipped.

The row "while its bytes are written" exits on entry to `pwrite`, before a single byte reaches the file. Its leftover is therefore an empty temporary file, although its name suggests a partial one. I keep the row, since an empty file is a legitimate leftover, and say in a comment that death comes before the first byte. A new row passes half of the requested count to the real `pwrite` and dies after it.

With values: `kFirst` is 65 bytes long. In the existing row the leftover holds 0 bytes. In the new one, if the keeper passes the whole report in one call, `count / 2` is 32 and the file holds the first 32 bytes of the report. I do not fix the number 32 in the check, because the keeper may split its writes. The text must be a prefix of `kFirst`, not empty, and shorter than the whole.

The second new row dies in the first `fdatasync`, which the existing comment identifies as the report's own sync. The file then has its full text and still has its temporary name, which is the same visible state as "before its rename" but reached one step earlier. A keeper that renamed before syncing would leave note.txt instead, so the row also confirms that order. The existing lambda for the second sync stays as it is apart from its exit status.

I considered turning the rows into a struct with the expected ending and leftover as fields. That would put the expectations beside the names, but it would change the parameter type in both tests and the name generator, and the rows whose leftover I deliberately leave open would need a special value. The fixture already selects behaviour by comparing `when` with strings, so I follow that style and put the new checks in a function beside it.

Because KillWhileWriting now contains fatal assertions, returning from it does not stop the test that called it. Both tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the next session would start on a state already known to be wrong. The existing `ASSERT_GE` checks remain. What the tests should pin down is that each row ends the way its name says, and that the two new leftovers pass through the same two tests as the others.

@@ -307,6 +307,15 @@
 // The temporary name a report had before its rename.
 std::string g_renamed_from;
 
+// How the child ended, told apart by its exit status.
+constexpr int kRanToItsEnd = 0;
+constexpr int kDiedAtItsMoment = 40;
+constexpr int kMomentMissed = 41;  // what should have come just before failed
+
+// The session is killed here. `made` is whether what had to happen just
+// before did.
+[[noreturn]] void Die(bool made = true) { ::_exit(made ? kDiedAtItsMoment : kMomentMissed); }
+
 // A child process writes a report and dies at the chosen moment; the next
 // session, with the same record, must destroy what it left.
 class KilledSession : public Keeper, public ::testing::WithParamInterface<const char*> {
@@ -317,23 +326,26 @@
     if (child == 0) {
       SysCalls calls = Sys();
       // Renaming into place is the first rename of a first report.
-      if (when == "while its bytes are written")
-        calls.pwrite = [](int, const void*, size_t, off_t) -> ssize_t { ::_exit(0); };
+      if (when == "while its bytes are written")  // before the first of them
+        calls.pwrite = [](int, const void*, size_t, off_t) -> ssize_t { Die(); };
+      if (when == "with half of its bytes written")
+        calls.pwrite = [](int fd, const void* buf, size_t count, off_t offset) -> ssize_t {
+          Die(::pwrite(fd, buf, count / 2, offset) == static_cast<ssize_t>(count / 2));
+        };
+      if (when == "while its bytes are synced") calls.fdatasync = [](int) -> int { Die(); };
       if (when == "before its rename")
-        calls.rename_noreplace = [](int, const char*, int, const char*) -> int { ::_exit(0); };
+        calls.rename_noreplace = [](int, const char*, int, const char*) -> int { Die(); };
       if (when == "after its rename before the record is saved")
         calls.rename_noreplace = [](int olddirfd, const char* oldpath, int newdirfd, const char* newpath) -> int {
-          ::renameat2(olddirfd, oldpath, newdirfd, newpath, RENAME_NOREPLACE);
-          ::_exit(0);
+          Die(::renameat2(olddirfd, oldpath, newdirfd, newpath, RENAME_NOREPLACE) == 0);
         };
       // The folder's sync after the rename is the first fsync of a first report.
-      if (when == "during the folder sync") calls.fsync = [](int) -> int { ::_exit(0); };
+      if (when == "during the folder sync") calls.fsync = [](int) -> int { Die(); };
       if (when == "between its link and the removal of its temporary name") {
         // A file system without RENAME_NOREPLACE.
         calls.rename_noreplace = [](int, const char*, int, const char*) -> int { return Fail(EINVAL); };
         calls.linkat = [](int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) -> int {
-          ::linkat(olddirfd, oldpath, newdirfd, newpath, flags);
-          ::_exit(0);
+          Die(::linkat(olddirfd, oldpath, newdirfd, newpath, flags) == 0);
         };
       }
       if (when == "after a failed folder sync and a power cut") {
@@ -347,12 +359,12 @@
       if (when == "while it is overwritten at the way out")
         calls.fdatasync = [](int fd) -> int {
           static int syncs = 0;
-          if (++syncs == 2) ::_exit(0);
+          if (++syncs == 2) Die();
           return ::fdatasync(fd);
         };
       // A first report's first removal is its own.
       if (when == "while it is removed at the way out")
-        calls.unlinkat = [](int, const char*, int) -> int { ::_exit(0); };
+        calls.unlinkat = [](int, const char*, int) -> int { Die(); };
       ScopedSysCalls scope(calls);
       ReportKeeper keeper(Places(), file_record);
       keeper.Write(kFirst);
@@ -360,25 +372,58 @@
         // A full disk, or a settings file left to root by a run under sudo.
         file_record.refuse = true;
         SysCalls dying = Sys();
-        dying.pwrite = [](int, const void*, size_t, off_t) -> ssize_t { ::_exit(0); };
+        dying.pwrite = [](int, const void*, size_t, off_t) -> ssize_t { Die(); };
         ScopedSysCalls dying_scope(dying);
         keeper.Write(kSecond);
       }
       if (when.find("at the way out") != std::string::npos) keeper.Delete();
       if (when == "after a failed folder sync and a power cut") {
         // The rename never reached the disk.
-        ::rename(beside.c_str(), (dir / ("prog/" + g_renamed_from)).c_str());
+        if (::rename(beside.c_str(), (dir / ("prog/" + g_renamed_from)).c_str()) != 0) ::_exit(kMomentMissed);
       }
-      ::_exit(0);  // no way out runs
-    }
+      ::_exit(kRanToItsEnd);  // no way out runs
+    }
+    ASSERT_GT(child, 0) << "no child process could be made";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(RetryOnEintr([&] { return ::waitpid(child, &status, 0); }), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the session crashed, wait status " << status;
+    // Any other row dies in a call it replaced; one that does not (a call
+    // never made, a row misspelled) would test a finished report instead.
+    const bool runs_out = when == "in place" || when == "after a failed folder sync and a power cut";
+    ASSERT_EQ(WEXITSTATUS(status), runs_out ? kRanToItsEnd : kDiedAtItsMoment)
+        << "the session did not end as its row says: " << when;
+    CheckLeftover(when);
+  }
+
+  // What the dead session left is what its row is about.
+  void CheckLeftover(const std::string& when) {
+    const std::vector<std::string> left = Names(dir / "prog");
+    const bool linked = when == "between its link and the removal of its temporary name";
+    ASSERT_EQ(left.size(), linked ? 2u : 1u) << when;
+    // Once its destruction has begun, its name and bytes are the engine's affair.
+    if (when.find("at the way out") != std::string::npos || when.find("while a second is written") == 0) return;
+    const bool unnamed = when == "while its bytes are written" || when == "with half of its bytes written" ||
+                         when == "while its bytes are synced" || when == "before its rename" ||
+                         when == "after a failed folder sync and a power cut";
+    EXPECT_EQ(Exists(beside), !unnamed) << when;
+    // A temporary name sorts before note.txt.
+    EXPECT_EQ(IsTemporaryReportName(left[0]), unnamed || linked) << left[0];
+    const std::string text = ReadText(dir / ("prog/" + left[0]));
+    if (when == "while its bytes are written") {
+      EXPECT_EQ(text, "");
+    } else if (when == "with half of its bytes written") {
+      EXPECT_FALSE(text.empty());
+      EXPECT_LT(text.size(), kFirst.size());
+      EXPECT_EQ(text, kFirst.substr(0, text.size()));
+    } else {
+      EXPECT_EQ(text, kFirst);
+    }
   }
 };
 
 TEST_P(KilledSession, LeftoverIsShreddedAtTheNextStart) {
   FileRecord file_record(dir / "record");
-  KillWhileWriting(file_record);
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(file_record));
   const std::size_t names = Names(dir / "prog").size();  // two while linked into place
   ASSERT_GE(names, 1u);
   WriteText(dir / "prog/someone-elses.txt", "stays");
@@ -395,7 +440,7 @@
 
 TEST_P(KilledSession, LeftoverTheUserKeptUnderASecondNameIsLeft) {
   FileRecord file_record(dir / "record");
-  KillWhileWriting(file_record);
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(file_record));
   std::vector<std::string> left = Names(dir / "prog");
   ASSERT_GE(left.size(), 1u);
   ASSERT_EQ(::link((dir / ("prog/" + left[0])).c_str(), (dir / "kept.txt").c_str()), 0);
@@ -420,6 +465,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMoment, KilledSession,
                          ::testing::Values("in place", "before its rename", "while its bytes are written",
+                                           "with half of its bytes written", "while its bytes are synced",
                                            "after its rename before the record is saved", "during the folder sync",
                                            "between its link and the removal of its temporary name",
                                            "after a failed folder sync and a power cut",
